Unloading a scene leaves an earlier request to make it active in the queue, so the next update may still activate a scene that is on its way out. Once the unload has started, the scene's waiting activation requests should be withdrawn, with a log line.

set_active_scene does not activate anything itself. It reduces the path with SceneFileName, pushes the name onto scene_activing and leaves the rest to update. unload_scene_async reduces its argument the same way and hands it straight to the host, without looking at scene_activing. The host unloads on the next frame, so a scene being unloaded can still be found by name when update runs. Depending on the order of update and the host's operations, the stale name probably either makes a dying scene active or finds no scene at all.

Take a loaded scene with set_active_scene("Scenes/Town.unity") followed by unload_scene_async("Scenes/Town.unity"). At present scene_activing still holds "town" after the second call; with the change it is empty. The queue order makes this matter more when "market" and then "town" are queued and both are loaded. The last loaded name wins, so "town" becomes active although its unload has been requested. With "town" withdrawn, "market" is the one left to activate.

I want to withdraw the name where the unload is requested, because both functions produce the same reduced name and a plain comparison is enough. Having update detect scenes that are being unloaded would need a state that the Scene interface does not offer. The withdrawal has to depend on the operation returned by the host, which is null for a scene that is not loaded. A scene may be queued while it is still loading, and a refused unload must not cost it that request. Names are not merged when queued, so the same name can appear several times, and std::erase removes all of those entries at once.

The returned operation stays the same, but a caller notices a shorter SceneActiving() and one extra Info line when something is withdrawn. A caller that unloads and reloads a scene before update has to call set_active_scene again after the unload. Matching is by name, so if two loaded scenes share a name, unloading one also withdraws the request meant for the other. The comment in set_active_scene should mention the early withdrawal. Tests should pin down the emptied queue, a duplicate name, another name keeping its place, and a refused unload leaving the queue alone.

@@ -74,13 +74,22 @@
 IRL::SceneOp RM::unload_scene_async(const std::string& name) {
   std::string lower = host::ToLowerAscii(name);
   host::Log::Info("RM:unload_scene_async:" + lower);
-  return host::SceneManager::UnloadSceneAsync(SceneFileName(lower));
+  std::string file = SceneFileName(lower);
+  IRL::SceneOp op = host::SceneManager::UnloadSceneAsync(file);
+  // The host unloads on the next frame, so update could still find the scene and activate it on its
+  // way out; its queued activations go now. A null op means that the scene is not loaded: it may
+  // still be loading, and then its request must stay.
+  if (op && std::erase(scene_activing, file) > 0)
+    host::Log::Info("RM: unload_scene_async withdraws set_active_scene:" + file);
+  return op;
 }
 
 void RM::set_active_scene(const std::string& scenepath) {
   std::string name = SceneFileName(scenepath);
   // Activation waits for update, so the scene need not be ready yet. Names are neither checked nor
-  // merged here; with several queued, the last one that is loaded ends up active.
+  // merged here; with several queued, the last one that is loaded ends up active. Unloading a scene
+  // withdraws the requests queued for it so far, so a caller that unloads and reloads a scene
+  // before update has to ask again after the unload.
   scene_activing.push_back(name);
   host::Log::Info("RM:set_active_scene:" + name);
 }
